The object diagram's palette tests describe the tools out of date. A comment says that some element tools are still to come, and the link, self link, message and data flow tools go unchecked or only partly checked. Make the tests state and check all eight tools readably, so that a misplaced tool is noticed.

The comment above the prototype checks says that the element tools still to come create nothing. That is out of date, because the object diagram's tools are text, compartment, note, object, link, self link, message and data flow, and all eight are real tools. The checks stopped at the same point as the comment: they look at prototypes 0 to 3 and cover the other four only through the count of 8. A tool without a maker gets a placeholder, which probably still counts towards those 8, so a lost link tool would not show here.

The command table in the palette test has a similar gap. It maps 20359 to 4 and 20362 to 7 but leaves out 20360 and 20361, the two commands between them. If those two were swapped, every row would still pass. With the new rows, 20360 has to give 5 and 20361 has to give 6, so a swap fails and the streamed command number says which one is wrong. In the same way, if prototype 6 were a data flow instead of a message, the present lines would accept it, while the new check on kClsBchMsgShp would not.

I keep the existing style of one EXPECT_TRUE with IsA per prototype, rather than folding them into a loop over class codes. A failing line then names the class it wanted, and the object check through AsObject stays as it is. For the command table I do change the layout: it is packed several pairs to a line with uneven padding, and bare numbers such as 20331 and 20335 do not say why they give INT32_MIN. One row per command with a short comment shows the eight tools in order, followed by the commands that choose no tool.

The expected values follow from the tool order that the document declares, and no existing row or check goes away. The out-of-range calls, MakeToolPrototype with 8 and with -1, still mark the ends of the range. Only the tests and their comments change, so the diagram itself behaves as before. These checks pin down which tool sits at which number; what each tool draws when it is placed is a separate matter.

@@ -187,12 +187,16 @@
     EXPECT_EQ(w->GetMenuBar(), 20355);
     ASSERT_NE(dynamic_cast<DVBchObjDiagCanvas*>(Canvas(d)), nullptr);
 
-    // Text, compartment, note and object; the element tools still to come create nothing.
+    // Text, compartment, note, object, link, self link, message and data flow, by tool number.
     ASSERT_EQ(d->ToolPrototypes->NumShapes, 8);
     EXPECT_TRUE(d->GetToolPrototype(0)->IsA(kClsTextShape));
     EXPECT_TRUE(d->GetToolPrototype(1)->IsA(kClsBchCompartment));
     EXPECT_TRUE(d->GetToolPrototype(2)->IsA(kClsBchNoteShp));
     EXPECT_NE(AsObject(d->GetToolPrototype(3)), nullptr);
+    EXPECT_TRUE(d->GetToolPrototype(4)->IsA(kClsBchLinkShp));
+    EXPECT_TRUE(d->GetToolPrototype(5)->IsA(kClsBchSelfLinkShp));
+    EXPECT_TRUE(d->GetToolPrototype(6)->IsA(kClsBchMsgShp));
+    EXPECT_TRUE(d->GetToolPrototype(7)->IsA(kClsBchDataFlowShp));
     EXPECT_EQ(d->MakeToolPrototype(8), nullptr);
     EXPECT_EQ(d->MakeToolPrototype(-1), nullptr);
     std::unique_ptr<DVShape> label(d->GetTool());
@@ -235,9 +239,20 @@
     DVBchObjDiagDoc* d = Open(docId);
     ASSERT_NE(d, nullptr);
     DVDrawCanvas* c = Canvas(d);
-    const std::pair<int16_t, int32_t> map[] = {{20252, -1}, {20253, 0},         {20332, 1},        {20333, 2},
-                                               {20358, 3},  {20359, 4},         {20362, 7},        {20331, INT32_MIN},
-                                               {20335, INT32_MIN}, {20118, INT32_MIN}};
+    const std::pair<int16_t, int32_t> map[] = {
+        {20252, -1},         // the select tool
+        {20253, 0},          // text
+        {20332, 1},          // compartment
+        {20333, 2},          // note
+        {20358, 3},          // object
+        {20359, 4},          // link
+        {20360, 5},          // self link
+        {20361, 6},          // message
+        {20362, 7},          // data flow
+        {20331, INT32_MIN},  // the text group itself
+        {20335, INT32_MIN},  // a class diagram's tool
+        {20118, INT32_MIN},  // zoom in
+    };
     for (auto [command, tool] : map) {
         c->CurrentTool = command;
         EXPECT_EQ(c->GetToolIndex(), tool) << command;
